Drawing files produced by Fortran programs can hold reals whose exponent has no letter: formatted output drops the "E" or "D" once the exponent needs three digits, so a field reads 0.1234567-100 or 0.2500000+101. Today the number readers treat these as junk: they return 0, and the checked reader reports failure, so a large value silently collapses to zero. Please read this form as the number it is, in padded fields too. Texts that merely resemble it, such as 10-200, 2.5-3 or two numbers separated by a space, must still be rejected.

The readers know two ways of writing an exponent. `parse_field` looks for a "D" and, when it finds one, splits the field there and lets `with_d_exponent` combine the two parts. Every other field goes to `parse_plain`, which takes a finite decimal real with nothing around it. An exponent that has a sign but no letter fits neither route.

That third form is ordinary Fortran output. An E or D edit descriptor without an explicit exponent width has four characters for the exponent: the letter, the sign and two digits, or the sign and three digits. From 100 upwards the letter gives way to the third digit. Other languages don't write it, but programs that exchange drawings are a natural place to meet it.

Take 0.2500000+101. It contains no "D", so `parse_field` passes it whole to `parse_plain`. The text after the mantissa makes that fail, so `field_to_real` returns 0 where the number is 2.5E100. For 0.1234567-100 the returned 0 is close to the true 1.234567E-101, but `checked_text_to_real` still says false. The DXF text pair reader branches on that verdict, so a correct number is handled there as if it weren't one.

The arithmetic needed already exists. `with_d_exponent` takes a mantissa and an exponent as separate texts, and its comment promises that a whole exponent goes through the decimal parser, so the result is exactly the double of the "E" spelling. Nothing in that job depends on the letter "D". I rename it `with_exponent`, mend the comment, and call it for the new form as well. 0.2500000+101 then yields the same double as 0.2500000E+101, with no rounding from a separate multiplication.

The delicate part is recognition, because a sign in the middle of a text is usually not an exponent. The loosest rule, splitting at any inner sign, would turn 10-20 into a tiny number and 1+1 into 10. The layer code calls `text_to_real` on layer names, where texts like these are quite plausible, so a loose rule would change layer numbers. I therefore accept only what the Fortran rule actually produces.

That gives three conditions. The last four characters are a sign and three digits, the first of which isn't zero, so the exponent lies between 100 and 999. The mantissa contains a decimal point, which this kind of output always has. The mantissa has no "E" of its own. So 2.5-3 is rejected because its exponent is too short, 10-200 because it has no point, and 1.5E2-100 because it would have two exponents.

The "E" condition has to be explicit, since `with_exponent` deliberately accepts a mantissa with its own exponent for texts such as 1E2D1. It also covers a field like 1.5E+400, which fails as a plain number because it overflows. Its last four characters do look like a bare exponent, but the remainder, 1.5E, contains the letter and is refused. For 1.5D+400 the remainder is 1.5D, which isn't a plain number, so `with_exponent` refuses it when it checks the mantissa.

I try the new form only after the existing ones have failed. Any field that reads as a number today therefore returns before the new code runs and keeps its value. The extra work falls on fields that used to be rejected, and for most of those it's a length test and a look at one character. The old body of `parse_field` becomes `parse_lettered`, and `parse_field` tries that first and `parse_bare` second.

Spaces need more care. The contract of `text_to_real` is that spaces are ignored, and `checked_text_to_real` packs the characters together before parsing. If the packed text could use the new form, 0.5 +100 would become 0.5+100 and read as 5E99, although it's far more likely to be two numbers that ended up in one field. Fortran never puts a space between the mantissa and this exponent, so a text with spaces inside it goes only to `parse_lettered` after packing. It gets the same answer as today: 1.5D -3 is still 1.5E-3, and 0.5 +100 is still rejected.

Refusing the form for every text with a space would be too strict, though, because fixed-width output is padded on the left. So `checked_text_to_real` first strips the spaces at both ends and only then asks whether any remain. A padded 0.1234567-100 takes the direct route and is recognised. For the older forms the stripping changes no result, since those outer spaces were dropped in packing anyway. A text of nothing but spaces becomes empty, which `parse_plain` refuses. A small bonus is that a field with only outer padding no longer needs the copy.

`plain_to_real` needs the same support. Record fields are read through either `plain_to_real` or `text_to_real`, depending on a flag, and this form contains neither a space nor a "D", so it meets the precondition of the plain reader. If only `parse_field` learned the form, the same field could read as 2.5E100 in one record and as 0 in another, probably because of a "D" elsewhere in the line. `plain_to_real` therefore falls back to `parse_bare` when `parse_plain` fails, and its usual path stays a single parse.

Range limits stay with the existing machinery. The form allows exponents up to 999, and 0.1234567+400 is beyond a double; `with_exponent` returns false for a result that isn't finite, so the verdict is false as it is for the "E" spelling. On failure `parse_bare` itself never writes to `value`, which matters because the checked reader promises to leave it alone.

One effect is worth stating openly: a layer named 1.5+100 now reads as a huge number, where before it gave 0. A name such as 1.5-100 still truncates to 0. I accept this, because 1D100 already behaves the same way as a name and the point plus a three-digit exponent makes an accidental match rare. The declared function signatures don't change, so the rule is documented next to the parser that applies it.

Tests should pin down both sides. On the accepting side they need 0.1234567-100 and 0.2500000+101 compared for equality with their "E" spellings, a negative mantissa, a padded field, and the same text through `plain_to_real`, `field_to_real` and `checked_text_to_real`. On the refusing side they need 10-200, 2.5-3, 1.5-012, 1.5E2-100, 0.5 +100 and 0.1234567+400, each with a false verdict and an untouched `value`. A case for 1.5D -3 should guard the packed path.

@@ -7,6 +7,21 @@
 namespace orvane {
 
 namespace {
+
+// Characters of an exponent without a letter: its sign and three digits.
+constexpr std::size_t bare_exponent_size = 4;
+
+inline bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Text of a finite decimal real with nothing around it; false for anything else.
 inline bool parse_plain(std::string_view s, double& value) {
@@ -25,9 +40,9 @@
 
 // mantissa x 10^exponent into value; false when either part is not a number or the result is not
 // finite. A whole exponent on a mantissa without one of its own is handed to the decimal parser,
-// so that 1.5D-3 is exactly the double of 1.5E-3; otherwise (1D2.5, 1E2D1) the exponent is
-// applied as a power of ten.
-bool with_d_exponent(std::string_view mantissa, std::string_view exponent, double& value) {
+// so that 1.5D-3 and 1.5-300 are exactly the doubles of 1.5E-3 and 1.5E-300; otherwise (1D2.5,
+// 1E2D1) the exponent is applied as a power of ten.
+bool with_exponent(std::string_view mantissa, std::string_view exponent, double& value) {
   double m = 0;
   double e = 0;
   if (!parse_plain(mantissa, m) || !parse_plain(exponent, e)) return false;
@@ -45,13 +60,45 @@
   return true;
 }
 
-// A field without spaces, with an optional "D" exponent.
-bool parse_field(std::string_view field, double& value) {
+// Whether the text is an exponent as Fortran's formatted output writes it without a letter: the
+// third digit takes the place of the "E" or "D". Exponents below 100 keep their letter, so a
+// leading zero does not occur.
+bool is_bare_exponent(std::string_view text) {
+  if (text.size() != bare_exponent_size) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text[1] == '0') return false;
+  for (char c : text.substr(1)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// A field without spaces that ends in an exponent without a letter: 0.1234567-100 is
+// 0.1234567 x 10^-100. The mantissa must have a decimal point, as it always has in such output,
+// and no exponent of its own; 10-200, 2.5-3 and 1.5E2-100 are not numbers.
+bool parse_bare(std::string_view field, double& value) {
+  if (field.size() <= bare_exponent_size) return false;
+  const std::size_t split = field.size() - bare_exponent_size;
+  const std::string_view mantissa = field.substr(0, split);
+  const std::string_view exponent = field.substr(split);
+  if (!is_bare_exponent(exponent)) return false;
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  if (mantissa.find_first_of("eE") != std::string_view::npos) return false;
+  return with_exponent(mantissa, exponent, value);
+}
+
+// A field without spaces, with an optional exponent after an "E" or a "D".
+bool parse_lettered(std::string_view field, double& value) {
   const std::size_t d = field.find('D');
   if (d != std::string_view::npos) {
-    return with_d_exponent(field.substr(0, d), field.substr(d + 1), value);
+    return with_exponent(field.substr(0, d), field.substr(d + 1), value);
   }
   return parse_plain(field, value);
+}
+
+// A field without spaces, its optional exponent with or without a letter.
+bool parse_field(std::string_view field, double& value) {
+  return parse_lettered(field, value) || parse_bare(field, value);
 }
 
 template <class T>
@@ -124,7 +171,8 @@
 
 double plain_to_real(std::string_view field) {
   double v = 0;
-  return parse_plain(field, v) ? v : 0;
+  // An exponent without a letter has neither a space nor a "D", so it can turn up here too.
+  return (parse_plain(field, v) || parse_bare(field, v)) ? v : 0;
 }
 
 double field_to_real(std::string_view field) {
@@ -133,6 +181,8 @@
 }
 
 bool checked_text_to_real(std::string_view text, double& value) {
+  // The padding of a fixed-width field says nothing about the number in it.
+  text = trim_spaces(text);
   if (text.find(' ') == std::string_view::npos) return parse_field(text, value);
   char small[64];
   std::string large;
@@ -145,7 +195,9 @@
   for (char c : text) {
     if (c != ' ') packed[n++] = c;
   }
-  return parse_field(std::string_view(packed, n), value);
+  // With spaces inside, "0.5 +100" is rather two numbers than one with an exponent: only an
+  // exponent with its letter counts here.
+  return parse_lettered(std::string_view(packed, n), value);
 }
 
 double text_to_real(std::string_view text) {
